When a message cannot go because of its internationalised addresses, the failure detail names just the first address at fault. Someone with several such recipients corrects one, sends again, and only then learns of the next.

Have the one failure tell about the others too: the detail should begin with what it says today about the first address and then name the further ones, each with its own problem. An address repeated among the recipients should be named once. With more than five addresses at fault, name five and give the number of the rest. The error text and failure kind stay those of the first.

The conversion loop in `FitAddressesToServer` goes through the address slots and stops at the first one that cannot be converted. It builds `named` from the slot's role, the address and the problem, calls `Fail` and returns false from inside the loop. Whatever is wrong with the slots after that one is never examined, so the detail can only speak of a single address.

That costs the user more than it needs to. The failure is one the user must correct by hand, by changing or leaving out an address, and every attempt reveals one more. The function already promises that every address is converted before any is changed, so the work is arranged as a complete pass over the message. Only the early return prevents that pass from saying everything it could.

Take a server that does not offer SMTPUTF8 and a message to "jörg@example.org" and "zoë@example.org". Today the error text is "SMTPUTF8 not available" and the detail names the recipient address "jörg@example.org", its problem, and then "; the server does not offer it". The second address is not mentioned. With the new lines the detail starts with exactly the same words and continues with "; also the recipient address", then "zoë@example.org" in quotes and its problem.

I collect the failures in a vector of a small struct, `UnfitAddress`, and report after the loop. The obvious alternative is to call `Fail` for each address as the loop meets it, but `GetLastErrorText` and the detail describe the last failure, so a later call would most likely overwrite an earlier one. Another possibility is to group the addresses by reason and put the remark about the server once at the end. That would rearrange a text callers get today, and in a mixed list "it" could be read as referring to the wrong thing. Keeping the present sentence as a prefix avoids both problems.

The kind of the failure needs a decision when the reasons differ, for example a local part beyond ASCII in one address and a refused domain in another. The first unfit address decides today, and I keep that rule: its `needsSmtpUtf8` selects between `SmtpFailure::NeedsSmtpUtf8` and `SmtpFailure::InvalidArgument`, together with the matching error text. Any code that branches on the kind therefore sees the same value as before for the same message. The condition itself is the old one, `!utf8` and a byte beyond ASCII before the last "@", now stored in the struct instead of being tested on the spot.

The detail is documented as one line for a person, and a recipient list can be long. I therefore name at most five addresses, the first included, and follow them with a count. Seven different unfit recipients give five named addresses and "; and 2 more". Exactly five give no count at all, because the count appears only when the vector holds more than `kMaxNamedUnfit` entries.

The same address may stand in more than one recipient list, and naming it twice would suggest two things to correct. Before storing an entry I look for an equal one. Comparing only the prepared text would be slightly wrong, because `DetailText` cuts after 200 bytes and two long addresses could then look alike. The struct therefore also holds the whole address, and the defaulted comparison takes it into account. A sender who is also a recipient is still named in both roles, since the prepared text differs, and those are two separate places to correct.

The address in the struct is a `std::string_view` into the message's own text. This is safe because the slots' texts are replaced only in the later loop, which is not reached when anything is unfit. The same fact covers `converted`: it no longer matches the slots index by index once an address has been skipped, but the function returns false before `converted[i]` is read. I say so in the comment beside the vector, because the next reader will otherwise wonder about it.

Going on after the first failure means that the remaining addresses are converted even though the message is already lost. The conversion functions are documented as pure, so this has no effect beyond the time it takes, and the linear search for repeats runs only for addresses that failed. Nothing of the message changes on this path, as before. `std::find` and `std::min` require `<algorithm>`, and the defaulted `operator==` matches what `Recipient` already does, so the language version is no obstacle.

A test should pin down that a message with one unfit address gives the detail it gives today, to the letter, and that two unfit recipients give that same beginning followed by "; also" and the second address. It should also cover the same address in To and Cc being named once, the step from five to six unfit addresses where "; and 1 more" first appears, and a mixed message in both orders, where the kind follows the first address. In each case the message must afterwards hold its original addresses, including those that could have been converted.

@@ -1,6 +1,8 @@
 // Internationalised addresses (RFC 6531, RFC 6532) in a session of SmtpClient: with SMTPUTF8 they go in
 // UTF-8, their domains mapped as IDNA 2008 maps them; without it their domains go as A-labels, and a local
-// part beyond ASCII cannot go at all.
+// part beyond ASCII cannot go at all. A message with addresses that cannot be fitted to the server is
+// refused once, its detail naming them together (the first few, when they are many).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// How many unfit addresses a failure's detail names, the first included: it stays one line for a person.
+constexpr std::size_t kMaxNamedUnfit = 5;
+
 // One address of the message that a conversion may replace, and where it stands.
 struct AddressSlot {
     const char* role;  // for the detail: "the sender address", "the recipient address"
     std::string* text;
     std::size_t start;  // of the address within *text
     std::size_t length;
+};
+
+// An address of the message that cannot go to this server.
+struct UnfitAddress {
+    std::string_view address;  // whole, within the message: `named` may show it cut (DetailText)
+    std::string named;         // its role, the address and its problem, for the detail
+    bool needsSmtpUtf8;        // its local part is beyond ASCII, and the server does not offer SMTPUTF8
+
+    bool operator==(const UnfitAddress&) const = default;
 };
 
 std::vector<AddressSlot> AddressSlots(MailMessage& message) {
@@ -40,6 +54,16 @@
     return slots;
 }
 
+// The unfit addresses after the first, to follow what the detail says of that one: each named up to
+// kMaxNamedUnfit, the rest counted; "" when the first is the only one.
+std::string FurtherUnfit(const std::vector<UnfitAddress>& unfit) {
+    const std::size_t shown = std::min(unfit.size(), kMaxNamedUnfit);
+    std::string text;
+    for (std::size_t i = 1; i < shown; ++i) text += "; also " + unfit[i].named;
+    if (unfit.size() > shown) text += "; and " + std::to_string(unfit.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool SmtpClient::FitAddressesToServer(MailMessage& message) {
@@ -56,8 +80,10 @@
     // With SMTPUTF8 a domain may stay in UTF-8, but only in the form its A-labels name: mapped as it would
     // be without (a soft hyphen dropped, U+3002 a dot, full-width letters ASCII), and refused alike.
     const bool utf8 = extensions_.Has("SMTPUTF8");
-    // Every address is converted before any is changed: a message that cannot go is left as it was.
-    std::vector<std::string> converted;
+    // Every address is converted before any is changed: a message that cannot go is left as it was, and
+    // the addresses that keep it from going are known together.
+    std::vector<std::string> converted;  // one for each slot, as long as no address is unfit
+    std::vector<UnfitAddress> unfit;
     for (const AddressSlot& slot : slots) {
         const std::string_view was = address(slot);
         std::string problem;
@@ -68,13 +94,20 @@
             converted.push_back(*fitted);
             continue;
         }
-        std::string named = std::string(slot.role) + " \"" + DetailText(was) + "\" " + problem;
-        if (!utf8 && HoldsNonAscii(was.substr(0, was.rfind('@')))) {
-            named += ehloAnswered_ ? "; the server does not offer it"
-                                   : "; the session began with HELO, which learns of no extension";
-            Fail("SMTPUTF8 not available", SmtpFailure::NeedsSmtpUtf8, std::move(named));
+        UnfitAddress found{was, std::string(slot.role) + " \"" + DetailText(was) + "\" " + problem,
+                           !utf8 && HoldsNonAscii(was.substr(0, was.rfind('@')))};
+        // The same address in two lists (To and Cc, say) is named once.
+        if (std::find(unfit.begin(), unfit.end(), found) == unfit.end()) unfit.push_back(std::move(found));
+    }
+    if (!unfit.empty()) {
+        // The first one decides the text and the kind of the failure, and the detail begins with it.
+        std::string detail = unfit.front().named;
+        if (unfit.front().needsSmtpUtf8) {
+            detail += ehloAnswered_ ? "; the server does not offer it"
+                                    : "; the session began with HELO, which learns of no extension";
+            Fail("SMTPUTF8 not available", SmtpFailure::NeedsSmtpUtf8, detail + FurtherUnfit(unfit));
         } else {
-            Fail("Invalid address", SmtpFailure::InvalidArgument, std::move(named));
+            Fail("Invalid address", SmtpFailure::InvalidArgument, detail + FurtherUnfit(unfit));
         }
         return false;
     }
